When a department charge arrives without a receipt number, its wallet ledger text ends in a dangling "Ref:" and says nothing about what was charged. A blank department likewise leaves the text starting with a space. The ledger text should leave out blank parts and, when there is no receipt number, show the charge's own description if it has one, so that staff can tell such charges apart.

The ledger object builds its description by joining the upper-cased department, the fixed text " Bill - Ref: " and the receipt number. That works only when both fields are filled in. The command's reader keeps texts as sent, empty ones included, and leaves judging the content to the handler. This expression never judges it, so a blank field goes straight into the ledger text.

Take department "lab", an empty receipt number and the description "Malaria smear". The present expression gives "LAB Bill - Ref: ", which points to a reference that does not exist, and two such charges from the same department get identical text. The new text is "LAB Bill - Malaria smear". With an empty department and receipt R12, the present result is " Bill - Ref: R12" with a leading space, and the new one is "Bill - Ref: R12". If department, receipt number and description are all blank, what remains is "Bill".

I could refuse a charge that has no receipt number, but that would turn away requests for the sake of a display text. I could also append the description to every ledger text, but then "LAB Bill - Ref: R12" would change for ordinary charges, and something that reads or searches that text probably expects its present form. So the description is used only when the receipt number is blank, and a charge with both department and receipt number keeps exactly the text it has today. The choice between the parts needs a few conditions, so I put it in a small function, ledger_description, beside kCharge rather than inside the initializer of the JSON object.

Blank means empty after api::unicode::trim, so a receipt number made only of spaces counts as missing. A receipt number with real content is still used as sent, and such a department is still only upper-cased, each including any spaces around it, because tidying those would alter texts that are fine now. The description is free text and may hold line breaks, so I pass it through api::unicode::single_spaced, which trims it and joins its pieces with single spaces. This keeps the ledger text on one line, and a description of only white space becomes empty and is left out. I leave reference_id as the receipt number exactly as sent, even when blank: the database function may rely on receiving a text there, and sending null instead would be a separate decision to check against the schema.

The comment above the ledger object explains the format with the R12 example, so that explanation moves to the function that now decides it, while the note about the negated amount stays where it is. A test should pin the unchanged "LAB Bill - Ref: R12", the fallback to the description for both an empty and an all-spaces receipt number, a description with a line break, "LAB Bill" when receipt number and description are both blank, and the blank department without its leading space.

@@ -23,6 +23,23 @@
 // Paid from the wallet, it locks the wallet's row, refuses beyond balance
 // plus credit limit and writes the ledger row; the charge row always.
 constexpr std::string_view kCharge = "select log_external_department_charge($1, $2)";
+
+// What the ledger row says of the charge. Department "lab" with receipt R12 gives
+// "LAB Bill - Ref: R12". Without a receipt number the charge's own description stands in its
+// place, on one line: "LAB Bill - Malaria smear". A part that is blank is left out, so a charge
+// with none of them is just "Bill".
+std::string ledger_description(const wire::wallet_command::Charge& request) {
+  std::string text;
+  if (!api::unicode::trim(request.department).empty()) text = api::unicode::to_upper(request.department) + " ";
+  text += "Bill";
+  if (!api::unicode::trim(request.receipt_number).empty()) {
+    text += " - Ref: " + request.receipt_number;
+    return text;
+  }
+  auto charged_for = api::unicode::single_spaced(request.description);
+  if (!charged_for.empty()) text += " - " + charged_for;
+  return text;
+}
 
 }  // namespace
 
@@ -59,15 +76,15 @@
       {"created_at", at},
   };
   // Built for every charge, since the function takes two arguments whatever the method. The amount
-  // is negated because a charge lowers the balance: 250000 goes in as -250000. Department "lab"
-  // with receipt R12 gives the description "LAB Bill - Ref: R12".
+  // is negated because a charge lowers the balance: 250000 goes in as -250000. The reference is
+  // the receipt number as sent, also when it is blank and the description leaves it out.
   json::Object ledger{
       {"id", tokens::time_ordered_uuid(now)},
       {"organization_id", caller.org_id},
       {"patient_id", request.patient_id},
       {"type", "charge"},
       {"amount", audit_money(-request.amount)},
-      {"description", api::unicode::to_upper(request.department) + " Bill - Ref: " + request.receipt_number},
+      {"description", ledger_description(request)},
       {"reference_id", request.receipt_number},
       {"payment_method", "wallet"},
       {"created_by", staff},
